The workbook tests check rendered times only for Berlin in mid-March, where both ends of the window sit one hour ahead of UTC. A workbook that always added one hour, or that used a single offset for both ends of the window, would still pass. Please cover the Generated and Window rows and the file name's date and time for clocks in other zones. Include a zone with a half-hour offset, runs whose local date differs from the UTC date, and windows that cross a daylight-saving change in either direction. Users read these times as local time.

The workbook is documented to render its dates and its file name in the current clock's time zone. The tests meet that promise at one point. setUp puts the test clock in Europe/Berlin, and run72h() sets now to 2025-03-14 08:30:05 UTC, with start exactly 72 hours earlier. Both moments fall in the same part of the year, so both are one hour ahead of UTC.

That makes the existing expectation weaker than it looks. 08:30:05 UTC becomes 09:30:05, and so does the window's start on 2025-03-11. Code that added a constant hour would give the same text. So would code that looked up the offset for now and reused it for start, or code that ignored the test clock and used the machine's own zone on a computer set to Berlin time.

The need is therefore for inputs where these mistakes give different strings. Two things have to vary: the zone of the clock and the moment of the run. The zone is easy, because ManualClock has setTimeZone and setUp already calls it. The moment is not, because run72h() takes no argument and writes its own value into run.now.

I could let the new test call run72h() and then overwrite now and start. That would repeat the 72-hour subtraction outside the helper, and forgetting start would leave a window whose two ends do not belong together. An optional parameter is cleaner. run72h() takes the moment, assigns it to run.now, and the existing line that derives run.start from run.now keeps working. With the present moment as the default argument, a call without arguments builds the same run as before.

For the checks themselves I prefer a data-driven test, which is how this class already handles its families of cases, for example configuredPath with configuredPath_data. Each row carries the zone id, the UTC moment, the expected local start and end, and the date and time part of the file name. I write the expected strings out by hand. Computing them with toTimeZone in the test would probably mirror the production conversion and could share its mistakes.

The first rows deal with plain offsets. With the clock in UTC, the usual moment must appear as 2025-03-14 08:30:05 and the file name part as 2025-03-14-0830, which rules out a built-in extra hour. With Asia/Kolkata the same moment is 14:00:05, because that zone is five and a half hours ahead. A conversion that works in whole hours fails there.

The next two rows move the date. In New York, 2025-03-14 03:30:05 UTC is still 23:30:05 on 13 March, since summer time has already begun there and the zone is four hours behind UTC. In Tokyo, 15:30:05 UTC on 14 March is 00:30:05 on 15 March. The file name matters most here: a name that took its date from the UTC moment and its time from the local one would be wrong by a day. The Tokyo row also pins midnight as 0030 in the 24-hour form.

The last two rows stay in Berlin and cross a clock change, which is where the window is most interesting. Take a run at 2025-03-31 08:30:05 UTC. Its start is 2025-03-28 08:30:05 UTC, before summer time begins on 30 March, so it reads 09:30:05, while the end reads 10:30:05. The present run72h() cannot produce this case, because its moment is fixed at 14 March and both ends show 09:30:05. In autumn the order turns round: for 2025-10-27 08:30:05 UTC the start reads 10:30:05 on 24 October and the end 09:30:05 on 27 October.

Those two windows may look odd to a reader, since the local times differ by 73 and 71 hours while the row still says 72h. I think that is right. The helper subtracts 72 * 3600 seconds, so the window is measured in elapsed time, and the local times are only a way to show its two ends. The comment on start should say that the hours are elapsed hours, so that nobody later corrects the expected strings to matching clock times.

The test reads summary rows 3 and 4 by index, so the list of indices in the opening comment has to include them. That comment also says that setUp puts the clock in Berlin time, and it should now mention the test that leaves Berlin. For the file name I check only the ending, from the window hours through the extension, because the zone affects nothing before that. I also compare the name in the built output with suggestedFilename(), so the name handed to the user is covered too.

An unknown zone id deserves an explicit guard. If a machine lacks one of these zones, the constructed QTimeZone is invalid, and the mismatch that follows would be hard to read. Verifying isValid() first, with the id as the message, names the real cause. The zones do not leak between rows either, because setUp runs before each data row and sets Berlin again, and a sentence beside setUp can say so.

Nothing in the program has to change, since the documented behaviour already covers all of these cases. I expect each row to hold, although I have to check that the conversion is applied to each end of the window separately, because the two rows across a clock change depend on it. The audit sheet's own timestamps stay out of this test. They belong to the row cells rather than to the summary or the file name, and their column position is a separate matter.

@@ -3,9 +3,10 @@
  * sheet of label/value text rows, an audit sheet of a header plus one row per audited message, and
  * the file name and one-line summary that go with them. Most tests start from the fixed run72h()
  * state, change one or two fields, then compare a rendered row, a label or a string. Summary rows
- * are read back through texts(), so the row indices used later (5, 13, 15, 16, 20, 21, 22) follow
- * the fixed layout spelled out in summarisesA72HourRun. setUp puts the test clock in Berlin time
- * so rendered times are local, and tearDown restores the C locale after tests that switch it.
+ * are read back through texts(), so the row indices used later (3, 4, 5, 13, 15, 16, 20, 21, 22)
+ * follow the fixed layout spelled out in summarisesA72HourRun. setUp puts the test clock in Berlin
+ * time so rendered times are local, rendersTimesInTheClocksZone moves it to other zones, and
+ * tearDown restores the C locale after tests that switch it.
  */
 #include "diagnostics/scan_audit_workbook.h"
 #include "diagnostics/xlsx_workbook.h"
@@ -48,8 +49,8 @@
     return row;
 }
 
-// A 72-hour run at 2025-03-14 09:30 in Berlin (08:30 UTC).
-ScanAuditWorkbook run72h()
+// A 72-hour run made at the given moment, by default 2025-03-14 09:30:05 in Berlin (08:30:05 UTC).
+ScanAuditWorkbook run72h(const QDateTime &now = QDateTime(QDate(2025, 3, 14), QTime(8, 30, 5), QTimeZone::utc()))
 {
     // The four rows give the tally 2 model, 1 heuristic, 1 gate and a 2 flagged / 2 skipped split;
     // the counters below are assigned to match, not computed from the rows here.
@@ -67,9 +68,9 @@
     run.sensitivity = FilterSensitivity::balanced;
     // Rendered in the summary as "AI bar 0.75", always with two decimals.
     run.sensitivityBar = 0.75;
-    // 08:30:05 UTC is 09:30:05 in Berlin in mid-March (UTC+1), the time the summary and the file
-    // name show; start is exactly 72 hours earlier.
-    run.now = QDateTime(QDate(2025, 3, 14), QTime(8, 30, 5), QTimeZone::utc());
+    // The default moment, 08:30:05 UTC, is 09:30:05 in Berlin in mid-March (UTC+1), the time the
+    // summary and the file name show; start is exactly 72 elapsed hours before now.
+    run.now = now;
     run.start = run.now.addSecs(-72 * 3600);
     run.windowHours = 72;
     run.userName = u"Dana"_s;
@@ -108,6 +109,7 @@
 
 protected:
     // The summary and file name show local time, so the Berlin zone turns 08:30 UTC into 09:30.
+    // This runs before each data row too, so a zone that a test sets lasts for that row alone.
     void setUp() override { clock().setTimeZone(QTimeZone("Europe/Berlin")); }
     // Several tests set a German or French default locale; resetting it here stops that from
     // leaking into later tests.
@@ -115,6 +117,8 @@
 
 private slots:
     void summarisesA72HourRun();
+    void rendersTimesInTheClocksZone_data();
+    void rendersTimesInTheClocksZone();
     void buildsTheWorkbookAndOutput();
     void emptyRunHasTheHeaderAlone();
     void configuredPath_data();
@@ -183,6 +187,59 @@
              u"4 messages in 4 rows · 2 flagged · 2 skipped · 7 reactions excluded (never considered)"_s);
 }
 
+// Each row gives the clock's zone and the moment of the run in UTC, then the local start and end of
+// the window and the date and time part of the file name.
+void ScanAuditWorkbookTest::rendersTimesInTheClocksZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("stamp");
+
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    QTest::newRow("no offset") << "UTC"_ba << utc(QDate(2025, 3, 14), QTime(8, 30, 5)) << u"2025-03-11 08:30:05"_s
+                               << u"2025-03-14 08:30:05"_s << u"2025-03-14-0830"_s;
+    QTest::newRow("half-hour offset") << "Asia/Kolkata"_ba << utc(QDate(2025, 3, 14), QTime(8, 30, 5))
+                                      << u"2025-03-11 14:00:05"_s << u"2025-03-14 14:00:05"_s
+                                      << u"2025-03-14-1400"_s;
+    // The local date differs from the UTC date, so the file name must take both parts from local time.
+    QTest::newRow("previous day") << "America/New_York"_ba << utc(QDate(2025, 3, 14), QTime(3, 30, 5))
+                                  << u"2025-03-10 23:30:05"_s << u"2025-03-13 23:30:05"_s << u"2025-03-13-2330"_s;
+    QTest::newRow("next day") << "Asia/Tokyo"_ba << utc(QDate(2025, 3, 14), QTime(15, 30, 5))
+                              << u"2025-03-12 00:30:05"_s << u"2025-03-15 00:30:05"_s << u"2025-03-15-0030"_s;
+    // Berlin changes its offset on 30 March and 26 October 2025, inside these windows, so each end
+    // needs the offset of its own moment.
+    QTest::newRow("into summer time") << "Europe/Berlin"_ba << utc(QDate(2025, 3, 31), QTime(8, 30, 5))
+                                      << u"2025-03-28 09:30:05"_s << u"2025-03-31 10:30:05"_s
+                                      << u"2025-03-31-1030"_s;
+    QTest::newRow("out of summer time") << "Europe/Berlin"_ba << utc(QDate(2025, 10, 27), QTime(8, 30, 5))
+                                        << u"2025-10-24 10:30:05"_s << u"2025-10-27 09:30:05"_s
+                                        << u"2025-10-27-0930"_s;
+}
+
+void ScanAuditWorkbookTest::rendersTimesInTheClocksZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, stamp);
+
+    const QTimeZone clockZone(zone);
+    // A zone missing on this machine is named here instead of showing up as a wrong time below.
+    QVERIFY2(clockZone.isValid(), zone.constData());
+    clock().setTimeZone(clockZone);
+
+    const ScanAuditWorkbook run = run72h(now);
+    const auto summary = texts(run.summarySheet());
+    QCOMPARE(summary.at(3), (QStringList{u"Generated"_s, end}));
+    QCOMPARE(summary.at(4), (QStringList{u"Window"_s, u"72h  ("_s + start + u" → "_s + end + u")"_s}));
+    const QString filename = run.suggestedFilename();
+    QVERIFY2(filename.endsWith(u"-72h-"_s + stamp + u".xlsx"_s), qPrintable(filename));
+    QCOMPARE(run.build().value().suggestedFilename, filename);
+}
+
 void ScanAuditWorkbookTest::buildsTheWorkbookAndOutput()
 {
     const ScanAuditWorkbook run = run72h();
